Variables whose chain has more than three links lose the benefit of the per-thread room cache. The fourth link moves the chain to a fresh heap block and frees its first room. When the variable is deleted, neither the larger block nor the argument rooms of its calls are kept. Fluent code such as $query->from('t')->where('a')->limit(5) therefore pays for that memory again for each such variable. Chains built link by link up to six links should recycle their memory as short ones do, with a bounded amount kept per thread. Longer chains should still pass on their calls' argument rooms. The resulting chains must stay the same.

The cache works for chains that stay within the first room. kFirstChainRoom is 3, NewLink asks for a room of that size when the chain is empty, and GiveChainRoom offers the room back when the variable dies. A chain that needs a fourth link drops out of this scheme at two separate points, and I want to close both.

The first point is growth. NewLink calls TakeRoom only for an empty chain, so a fourth link goes straight to emplace_back. The vector then allocates a block of its own choosing, moves the three links over and frees the room of three. That room may have come from the cache a moment earlier, and it is a perfectly good room for the next short chain.

The second point is destruction. GiveChainRoom returns at once when the capacity is not kFirstChainRoom. This is stricter than it needs to be, because the loop that collects CallArguments has nothing to do with the size of the chain. One link too many means that the argument rooms of all the calls in the chain go back to the heap as well.

Take $query->from('t')->where('a')->orderBy('b')->limit(5), which I expect to be five links: the variable and four calls. Each call's argument list probably has a room of four, because the builders get their argument rooms from the same cache. Today the fourth link abandons the room of three, and the vector ends up with a capacity of six if the standard library doubles. The destructor sees 6 where it wants 3 and returns, so the chain's block and four argument rooms are all released.

With the new code the same expression starts in a room of three, and the fourth link moves the chain to a room of six. The room of three goes back to the cache immediately. The destructor then keeps the four argument rooms and the room of six. A second expression of this shape on the same thread finds its chain rooms waiting and needs no heap allocation for the chain itself.

The obvious cheap alternative is to raise kFirstChainRoom to 6. I don't want that, because the existing comment says that nearly all variables fit the present rooms, and every one of them would then carry twice the memory it needs. Another option is to accept any capacity in GiveRoom. That breaks the rule that all cached vectors of one kind have the same known room, and TakeRoom relies on it when it swaps a cached vector in without looking at its size.

So I add a second kind of chain room, with its own stack and a fixed length of six. Six covers the fluent calls I have in mind and is twice the first room, which is also what a doubling vector would choose at that point. The memory per long chain therefore should not grow on such a library, and TakeRoom can serve the new stack without any change, since it already takes the stack as a pointer to member.

The amount kept needs its own bound. The existing limit is 4096 rooms per kind, and a full stack of first rooms holds space for 12288 links. Long rooms are rarer and larger, so I limit them to 1024, which is space for 6144 links. GiveRoom has the limit built in today, so it has to receive it from its caller. The comment there that names 4096 and sends chains past three links to the heap has to change with it.

The move itself has to be careful about ownership. I take the long room into a local vector first, move the links into it, and swap the two vectors only afterwards. If the allocation fails, the chain is still intact. After the swap the local vector holds the old room with moved-from links, whose argument vectors have already handed their memory to the new links. Giving that room to the cache clears it, so no argument room is lost or kept twice.

The condition for moving matters. A chain moves only when it is full and has at least three but fewer than six links. Full with three links is the normal case. A chain that was copied from another probably has a capacity equal to its size, so four links in a room of four can occur too. That one also moves to a room of six on its next link, and its odd room is refused by GiveRoom and released. Shorter full copies keep growing the way the vector decides.

Past six links I leave growth to the vector. For a chain of eight links, the seventh finds six links in a room of six, the condition no longer holds, and emplace_back reallocates. The long room is freed at that point and the final block is not cached. The argument rooms of the calls are still collected in the destructor, because that loop now runs for any chain that owns memory. Further sizes would cost another stack for something I expect to be uncommon.

AppendToChain with a plain name has an aliasing hazard that I must not reopen. It copies the name when the size equals the capacity, since the name may belong to one of the links about to move. The new move happens only under that same equality, so the copy is made in time. The comment beside it needs to describe the move to a longer room, but the code stays as it is. A caller holding a reference to a link across a fourth append is in the same position as before.

Thread shutdown needs no special treatment. Rooms answers null once the cache is gone, TakeRoom then reserves from the heap, and the old room is simply released with the local vector. The destructor of the cache clears the pointer before its vectors die, and that covers the new stack too. I keep an early return for a chain without memory, so a variable that never got a link doesn't create a cache for its thread.

Tests should pin down the contents first: names, arguments and flags of every link after the fourth and the seventh append, and a full chain that appends the name of its own first link. Recycling can be checked through ChainList directly. After a five-link variable is deleted, another one built on the same thread should have a capacity of six and the same data pointer. A chain of eight links should leave its argument rooms for later calls, which TakeArgumentRoom can show.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies and clears the expression nodes of the syntax tree, and recycles the vectors
  * behind variable chains through a cache per thread. A variable's first link asks the cache for a
- * room, and the variable's destructor offers the rooms of its chain and of the calls in it back.
+ * room, a chain that has filled its first room asks for a longer one, and the variable's destructor
+ * offers the rooms of its chain and of the calls in it back.
  * In the derived kinds, copy construction and assignment both go through Copy, which copies the
  * base fields first and then the kind's own. Expressions held by pointer are shared between a node
  * and its copy, not cloned.
@@ -21,19 +22,28 @@
 constexpr size_t kFirstChainRoom = 3;
 constexpr size_t kArgumentRoom = 4;
 
+// The room a chain moves to when a link no longer fits its first one: enough
+// for most fluent calls ($q->from()->where()->orderBy()->limit()). Beyond it
+// the vector grows by itself.
+constexpr size_t kLongChainRoom = 6;
+
 // The first rooms of the chains, and the argument rooms of their calls, of
 // deleted variables, handed to the next chains and calls made on the same
 // thread. A parse makes, and its observer later deletes, a variable for nearly
 // every name in the code, almost all with just these rooms; passing them on
-// spares a heap allocation and a release for each. At most kCachedRooms of
-// each kind are kept per thread.
+// spares a heap allocation and a release for each. Long chain rooms are passed
+// on in the same way, but they are rarer and twice the size of a first room, so
+// fewer are kept: at most kCachedLongRooms per thread, against kCachedRooms of
+// each other kind.
 constexpr size_t kCachedRooms = 4096;
-
-// Two stacks of vectors that are empty but still own their memory. Each thread uses its own pair,
-// so no lock is needed; a variable deleted on another thread than the one that made it leaves its
-// rooms with the deleting thread.
+constexpr size_t kCachedLongRooms = 1024;
+
+// Stacks of vectors that are empty but still own their memory, one stack for each kind of room.
+// Each thread uses its own set, so no lock is needed; a variable deleted on another thread than the
+// one that made it leaves its rooms with the deleting thread.
 struct RoomCacheClass {
     std::vector<std::vector<VariablePropertyClass>> Chains;
+    std::vector<std::vector<VariablePropertyClass>> LongChains;
     std::vector<std::vector<ExpressionClass*>> Arguments;
     ~RoomCacheClass();
 };
@@ -52,7 +62,7 @@
 thread_local RoomCacheClass* RoomCache DABRIN_STATIC_TLS = nullptr;
 thread_local bool RoomCacheGone DABRIN_STATIC_TLS = false;
 
-// This body runs before the two vectors are destroyed, so from here on Rooms answers null and no
+// This body runs before the stacks are destroyed, so from here on Rooms answers null and no
 // room can be pushed into a cache that is being taken down.
 RoomCacheClass::~RoomCacheClass() {
     RoomCache = nullptr;
@@ -92,29 +102,55 @@
 }
 
 // Keeps the room of a vector that is going away, emptied, when it is one of
-// `room`.
+// `room` and the stack holds fewer than `limit`.
 template <typename T>
-void GiveRoom(std::vector<T>& vector, std::vector<std::vector<T>>& rooms, size_t room) {
+void GiveRoom(std::vector<T>& vector, std::vector<std::vector<T>>& rooms, size_t room, size_t limit) {
     // The capacity must match exactly, so that each cached vector of a kind has the same known
-    // room. A chain that grew past its first three links has a larger capacity and goes back to
-    // the heap, as does any room offered when the stack already holds 4096.
-    if (vector.capacity() != room || rooms.size() >= kCachedRooms) return;
+    // room. A vector of any other capacity goes back to the heap, as does any room offered when
+    // the stack is full.
+    if (vector.capacity() != room || rooms.size() >= limit) return;
     // Destroys the elements now, so that a cached room holds on to no names or arguments and the
     // next user starts with an empty vector.
     vector.clear();
     rooms.push_back(std::move(vector));
 }
 
-// Offers the rooms of a dying variable to the cache. A chain without exactly the first room is
-// left alone as a whole: its calls' argument rooms are then released together with it.
+// Offers the room of a chain to the stack of its length. A chain with neither the first nor the
+// long room, such as one of more than six links, keeps its memory and releases it itself.
+void KeepChainRoom(std::vector<VariablePropertyClass>& chain, RoomCacheClass& cache) {
+    if (chain.capacity() == kLongChainRoom) {
+        GiveRoom(chain, cache.LongChains, kLongChainRoom, kCachedLongRooms);
+    } else {
+        GiveRoom(chain, cache.Chains, kFirstChainRoom, kCachedRooms);
+    }
+}
+
+// Offers the rooms of a dying variable to the cache. The argument rooms of its calls are offered
+// whatever the length of the chain.
 void GiveChainRoom(std::vector<VariablePropertyClass>& chain) {
-    if (chain.capacity() != kFirstChainRoom) return;
+    // A chain that never had a link has nothing to offer and must not make the cache.
+    if (chain.capacity() == 0) return;
     RoomCacheClass* cache = Rooms();
     if (!cache) return;
     // The argument rooms have to be taken out first, because giving away the chain clears it and
     // so destroys the links that own them.
-    for (VariablePropertyClass& link : chain) GiveRoom(link.CallArguments, cache->Arguments, kArgumentRoom);
-    GiveRoom(chain, cache->Chains, kFirstChainRoom);
+    for (VariablePropertyClass& link : chain) {
+        GiveRoom(link.CallArguments, cache->Arguments, kArgumentRoom, kCachedRooms);
+    }
+    KeepChainRoom(chain, *cache);
+}
+
+// Moves the links of a full chain of fewer than six into a long room and offers the old room to
+// the cache. References to the links are invalid afterwards, as after any growth of the vector.
+void MoveToLongRoom(std::vector<VariablePropertyClass>& chain) {
+    std::vector<VariablePropertyClass> longer;
+    // Before any link is touched, so that the chain is still whole if the allocation fails.
+    TakeRoom(longer, &RoomCacheClass::LongChains, kLongChainRoom);
+    for (VariablePropertyClass& link : chain) longer.push_back(std::move(link));
+    // Now longer owns the old room. Its links are moved from: their argument rooms went along to
+    // the new links, so there are none to collect here.
+    chain.swap(longer);
+    if (RoomCacheClass* cache = Rooms()) KeepChainRoom(longer, *cache);
 }
 
 }  // namespace
@@ -217,9 +253,15 @@
 
 // A new link at the end of the chain, made in place.
 VariablePropertyClass& NewLink(std::vector<VariablePropertyClass>& chain) {
-    // Only the first link asks for a room. Later growth is left to the vector, so a fourth link in
-    // a room of three moves the chain to a larger block.
-    if (chain.empty()) TakeRoom(chain, &RoomCacheClass::Chains, kFirstChainRoom);
+    // The first link asks for a room of three, and a fourth link in it moves the chain to a room of
+    // six. Other growth is left to the vector: a seventh link, or a short chain that was copied
+    // into a room of just its own size.
+    if (chain.empty()) {
+        TakeRoom(chain, &RoomCacheClass::Chains, kFirstChainRoom);
+    } else if (chain.size() == chain.capacity() && chain.size() >= kFirstChainRoom &&
+               chain.size() < kLongChainRoom) {
+        MoveToLongRoom(chain);
+    }
     return chain.emplace_back();
 }
 
@@ -232,9 +274,9 @@
 void VariableClass::AppendToChain(const icu::UnicodeString& name) {
     // The name may be a link's own: a new link that moves the links takes a copy.
     if (ChainList.size() == ChainList.capacity() && !ChainList.empty()) {
-        // With three links in a room of three, the new link makes the vector move and frees the
-        // old links. If name belonged to one of them it would be gone before the assignment, hence
-        // the copy beforehand.
+        // With three links in a room of three, the new link moves the chain to a longer room and
+        // destroys the old links. If name belonged to one of them it would be gone before the
+        // assignment, hence the copy beforehand.
         icu::UnicodeString copy(name);
         NewLink(ChainList).Name = std::move(copy);
         return;
